A file dialog filter misbehaves for extension spellings that pages plausibly send. An extension of "*" hides files whose names have no dot, ".png" or "*.png" matches no ordinary PNG file, and a filter left without any extension hides every file. Such spellings should select the files they plainly mean, and a filter with no usable extension should not be offered, so that users can find their files.

add_filters builds each GTK pattern by putting "*." in front of whatever text the page sent. That is right for "png" and for nothing that already starts with a dot or a star. The result is still a valid glob, so GTK reports no error; the user just sees a folder that looks emptier than it is. The options come from a page's call, and the reader used here, lenient_text_items, checks only that the items are texts, so the spelling has to be handled in this function.

With extensions of ["*"], the present line adds the pattern "*.*". It matches "notes.txt" but not "Makefile", although a filter with a star is surely meant to show both. With [".png"] the pattern is "*..png", which matches "a..png" but not "photo.png". Under the new lines, "*" gives the pattern "*", and ".png" gives "*.png", so "Makefile" and "photo.png" appear. The plain "png" still gives "*.png", and "tar.gz" still gives "*.tar.gz", because only a prefix is removed.

The other half of the problem is an entry that has a list but nothing useful in it. The check on extensions only catches a value that is no list. An empty list, or one whose items are not texts, passes that check as an empty vector, and the code then adds a filter without any pattern, which matches no file. An empty text is nearly as bad: it becomes "*.", which matches only names that end in a dot. I treat these entries like those without a list and skip them, which fits the existing rule that one bad entry does not stop the remaining filters. I could let an empty list mean all files instead, but that guesses at an intention the page did not express, while "*" already states it.

I put the spelling rules in a small function, filter_pattern, which returns an empty string when no extension is left. It removes "*." first and a lone "." otherwise, so "*.*" and ".*" both end up as "*", and "*." and "." end up as nothing. The patterns have to be collected before gtk_file_filter_new runs. The new filter object is handed over only by gtk_file_chooser_add_filter, so creating it first and then skipping the entry would leave it without an owner. Deciding early avoids that cleanup entirely.

A visible consequence is that a named filter with an empty list no longer appears among the choices; if it is the only entry, the dialog opens without a filter. Tests should pin down the mapping: "png", ".png" and "*.png" all give "*.png", while "*" and "*.*" give "*". They should also cover an empty list, a list holding only "", and a list such as ["", "png"], which must keep its filter with the single pattern "*.png". A bad entry placed before a good one should still leave the good filter in the dialog.

@@ -37,6 +37,16 @@
   bool multiple = false;  // a file dialog answers a list
   bool choice = false;    // a question answers true or false
 };
+
+// The name pattern of one extension: "png", ".png" and "*.png" all become "*.png". A star in place
+// of the extension ("*", ".*" or "*.*") becomes "*", which also matches names without a dot. Empty
+// when the text holds no extension.
+std::string filter_pattern(std::string ext) {
+  if (ext.starts_with("*.")) ext.erase(0, 2);
+  else if (ext.starts_with(".")) ext.erase(0, 1);
+  if (ext.empty() || ext == "*") return ext;
+  return "*." + ext;
+}
 
 void add_filters(GtkFileChooser* chooser, const Args& options) {
   const Json* filters = options.lenient_list("filters");
@@ -47,10 +57,17 @@
     // An entry without a usable extension list is skipped, and the remaining filters are still
     // added.
     if (!extensions) continue;
+    std::vector<std::string> patterns;
+    for (const auto& ext : *extensions) {
+      std::string pattern = filter_pattern(ext);
+      if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    // A filter without patterns would hide every file, so an entry that yields none is skipped as
+    // well. This is decided before the filter exists, as nothing would own it otherwise.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_field(f, {"name"}, "Files").c_str());
-    // "png" becomes the pattern "*.png".
-    for (const auto& ext : *extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes ownership of the new filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
